Several bubble help tests pass without proving what their names claim. The modal dialog test gives the dialog no tip of its own, and the -1 that check_bubble_help returns for a tip is not checked anywhere. The shrunken screen test accepts any value written where the kept pixels should return. The done flag test does not look at the bubble or at the screen afterwards, and the test for an empty spot looks only once the call is over. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests are meant to prove four things: a modal dialog keeps its own bubbles, a shrunken screen gets the right pixels back, the done flag takes a bubble down, and an empty spot shows nothing. When I read the checks against those claims, each test has a way to pass while the behaviour is broken. The fault is in the tests, so I change what they observe and leave the program alone.

The modal test is the clearest case. Its picture window gets a tip over its whole object area, but the dialog is created and shown with no objects at all. The cases then cover the picture's title, the picture's tip and the dialog's title. If check_bubble_help suppressed every object tip while a modal window is active, including the dialog's own, all three cases would still come out as expected.

The local shown_at in that test also discards the return value of check_bubble_help. The header says the function returns -1 when a window object's tip was shown, and 0 after a title-bar bubble or when nothing was shown. Take the last call, at p.x1 + 40 and p.y1 + 50 once the dialog is closed. If the function showed the tip but returned 0, shown_at would still return true, because more than 100 pixels changed, and the test would pass. Under the new lines the same call expects -1, so a 0 fails.

In the shrink test, the smaller surface lies in a block filled with 0x5A5A5A5A. The check that the kept part came back is that the value at column 310, row 130 is no longer 0x5A5A5A5A. Suppose the kept pixel there is 0x00D4D0C8 and the take-down writes 0x00FFFFE1 instead, perhaps because it copies from the wrong row or column. That value differs from the filler, so the present check passes although the screen is wrong.

With a snapshot taken after the mouse moves and before the bubble appears, the same example fails. The new loop visits the 320 by 240 pixels of the smaller screen, skips those still holding the filler, and compares the rest with the snapshot. 0x00FFFFE1 against 0x00D4D0C8 counts as one wrong pixel, and the expected count is 0. I keep the existing check at column 310, row 130 and also require more than 100 pixels to have come back, so a take-down that writes almost nothing cannot pass the comparison by default.

Comparing raw values is only sound when both surfaces lay out their pixels alike. The smaller surface is currently created with the literal masks 0xFF0000, 0xFF00 and 0xFF. These are probably the screen's masks too, but the test should not depend on that, so I take the three masks from the format of screen. The comparison also ignores any bits outside those masks, because the unused byte of a 32-bit pixel carries no colour and a copy need not preserve it.

The done flag test sets bubble_done_flag from a probe, then expects one run of the hook and bubble_visible at 0. It does not read bubble_visible while the bubble is up, and it does not look at the screen once the bubble is gone. A version that ran the hook and cleared bubble_visible but left the box on the screen would pass. I want the probe to record both the visibility and the number of changed pixels, and the screen to match its earlier snapshot afterwards.

The hook also needs a counterexample. The header says it runs after a bubble is taken down while the flag is set. With only the flagged case tested, a hook that ran after every bubble would also give a count of 1. So I first show the memory field's bubble and take it down with a key, and expect the count to still be 0. This has to come first, because I do not want to assume whether the flag is reset after a flagged take-down.

The test for an empty spot moves to (5, 300), calls check_bubble_help, and expects 0 and an unchanged screen. Both are also what a title-bar bubble gives once it has been shown and removed, so the test cannot distinguish nothing shown from something shown and taken down. There is also no scripted step that would end a wrongly shown bubble, so such a failure would probably hang the test instead of reporting. A probe that watches the wait and presses a key solves both problems.

The modal test's lambda already does most of this work: it rests the mouse, counts changed pixels from a probe, presses a key, checks that the screen is restored and clears what is left over. Copying it into the other tests would give several slightly different versions. I move the idea into the Bubble fixture as expect_bubble, which takes a name, a point, whether a bubble is due and the expected result. The modal, empty-spot and key-ended cases then all make the same observations.

The helper keeps the lambda's threshold of more than 100 changed pixels and adds bubble_visible, which must be -1 while a due bubble waits and 0 otherwise. When nothing is shown, the probe may not run at all, so both recorded values start at 0. The step must not outlive the helper, because it refers to local variables. That is why the script is cleared before the helper returns, just as shown_at does now. SCOPED_TRACE puts the case's name into each failure message, in place of the name streamed after the old comparison.

I considered keeping the modal table and adding a column for the result, but with the helper each case becomes a single call, and a local struct and loop would only add indirection. I also considered checking bubble_text_at for the modal cases. That would only prove the text lookup, whereas this test is about which bubbles actually appear, so the full path through check_bubble_help is the right thing to exercise.

The dialog's new tip uses the same coordinates as the picture's, 0, 0, -1, -1, so it covers the object area. The dialog's title lies above that area, so the title case still expects 0 while the point 40 right and 50 down from the dialog's corner expects -1. The tip is built before show_window, which is the order the shrink test already uses for its own window.

What these tests should now pin down is the difference between outcomes that used to look alike: a tip against a title bubble, pixels put back against pixels merely written, a flagged take-down against an ordinary one, and no bubble against a brief one. Every expectation comes from the documented behaviour of check_bubble_help, bubble_visible and bubble_done_hook, or from checks these tests already make, so a correct program should satisfy them without any change.

@@ -25,6 +25,28 @@
     int32_t n = 0;
     for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
     return n;
+  }
+  // Rests the mouse at the point, asks for the bubble due there and takes it down by a key. Expects
+  // a bubble on the screen meanwhile (or none), the result given, and the screen left as it was.
+  // The key, or the step that no bubble ran, is dropped afterwards.
+  void expect_bubble(const char* name, int32_t x, int32_t y, bool shown, int32_t result) {
+    SCOPED_TRACE(name);
+    move_mouse(x, y);
+    const auto before = snapshot();
+    int32_t visible_while_up = 0, changed_while_up = 0;
+    step_probe([&]() {
+      visible_while_up = bubble_visible;
+      changed_while_up = differing(before);
+      push_key(SDLK_a);
+      return true;
+    });
+    EXPECT_EQ(check_bubble_help(), result);
+    EXPECT_EQ(visible_while_up, shown ? -1 : 0);
+    EXPECT_EQ(changed_while_up > 100, shown) << changed_while_up << " pixels changed";
+    EXPECT_EQ(bubble_visible, 0);
+    EXPECT_EQ(differing(before), 0) << "the screen is as it was";
+    bar_script.clear();
+    while (key_pending()) read_key();
   }
 };
 
@@ -147,10 +169,13 @@
   constexpr int32_t small_w = 320, small_h = 240;
   constexpr uint32_t watched = 0x5A5A5A5Au;
   std::vector<uint32_t> block(size_t(screen_w) * screen_h, watched);
-  SDL_Surface* small = SDL_CreateRGBSurfaceFrom(block.data(), small_w, small_h, 32, screen_w * 4, 0xFF0000, 0xFF00,
-                                                0xFF, 0);
+  // The screen's own pixel layout, so that the pixels put back compare with those there before.
+  const SDL_PixelFormat& layout = *screen->format;
+  SDL_Surface* small = SDL_CreateRGBSurfaceFrom(block.data(), small_w, small_h, 32, screen_w * 4, layout.Rmask,
+                                                layout.Gmask, layout.Bmask, 0);
   ASSERT_NE(small, nullptr);
   move_mouse(300, 110);
+  const auto before = snapshot();
   int32_t visible_while_up = 0;
   step_probe([&]() {
     visible_while_up = bubble_visible;
@@ -168,6 +193,17 @@
       if ((x >= small_w || y >= small_h) && block[size_t(y) * screen_w + x] != watched) ++written;
   EXPECT_EQ(written, 0) << "pixels written beyond the screen";
   EXPECT_NE(block[size_t(130) * screen_w + 310], watched) << "the part on the screen was put back";
+  const uint32_t rgb = layout.Rmask | layout.Gmask | layout.Bmask;
+  int32_t put_back = 0, wrong = 0;
+  for (int32_t y = 0; y < small_h; ++y)
+    for (int32_t x = 0; x < small_w; ++x) {
+      const size_t i = size_t(y) * screen_w + x;
+      if (block[i] == watched) continue;
+      ++put_back;
+      if ((block[i] & rgb) != (before[i] & rgb)) ++wrong;
+    }
+  EXPECT_GT(put_back, 100);
+  EXPECT_EQ(wrong, 0) << "pixels put back that are not those from before the bubble";
   while (key_pending()) read_key();
 }
 
@@ -175,12 +211,23 @@
   static int32_t hook_runs = 0;
   hook_runs = 0;
   bubble_done_hook = []() { ++hook_runs; };
+  draw_statusbar();
+  expect_bubble("the memory field, taken down by a key", 60, screen_max_y - 5, true, 0);
+  EXPECT_EQ(hook_runs, 0) << "without the flag the hook does not run";
+
   move_mouse(50, screen_max_y - 5);
-  step_probe([]() {
+  const auto before = snapshot();
+  int32_t visible_while_up = 0, changed_while_up = 0;
+  step_probe([&]() {
+    visible_while_up = bubble_visible;
+    changed_while_up = differing(before);
     bubble_done_flag = -1;
     return true;
   });
-  check_bubble_help();
+  EXPECT_EQ(check_bubble_help(), 0);
+  EXPECT_EQ(visible_while_up, -1);
+  EXPECT_GT(changed_while_up, 100) << "the box was on the screen";
+  EXPECT_EQ(differing(before), 0) << "the screen is as it was";
   EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(bubble_visible, 0);
 }
@@ -193,51 +240,28 @@
   add_tip(0, 0, -1, -1, "A tip of the picture");
   end_objects(picture);
   int32_t dialog = create_window(300, 200, 450, 280, "Dialog", wf_close | wf_modal);
+  begin_objects();
+  add_tip(0, 0, -1, -1, "A tip of the dialog");
+  end_objects(dialog);
   show_window(dialog);
   ASSERT_EQ(active_window, dialog);
   draw_statusbar();
   const twinrecord& p = window_table[picture];
   const twinrecord& d = window_table[dialog];
-  // Rests the mouse at the point and asks for the bubble due there: true when one was shown (it is
-  // taken down by a key, leaving the screen as it was).
-  auto shown_at = [&](int32_t x, int32_t y) {
-    move_mouse(x, y);
-    const auto before = snapshot();
-    int32_t changed_while_up = -1;
-    step_probe([&]() {
-      changed_while_up = differing(before);
-      push_key(SDLK_a);
-      return true;
-    });
-    check_bubble_help();
-    EXPECT_EQ(differing(before), 0);
-    bar_script.clear();
-    while (key_pending()) read_key();
-    return changed_while_up > 100;
-  };
-  struct tcase {
-    const char* name;
-    int32_t x, y;
-    bool shown;
-  };
-  const tcase cases[] = {
-      {"the picture's title", p.x1 + 20, p.y1 + 10, false},
-      {"the picture's tip", p.x1 + 40, p.y1 + 50, false},
-      {"the dialog's title", d.x1 + 20, d.y1 + 10, true},
-  };
-  for (const tcase& c : cases) EXPECT_EQ(shown_at(c.x, c.y), c.shown) << c.name;
+  // The result is -1 for a window object's tip only.
+  expect_bubble("the picture's title", p.x1 + 20, p.y1 + 10, false, 0);
+  expect_bubble("the picture's tip", p.x1 + 40, p.y1 + 50, false, 0);
+  expect_bubble("the dialog's title", d.x1 + 20, d.y1 + 10, true, 0);
+  expect_bubble("the dialog's tip", d.x1 + 40, d.y1 + 50, true, -1);
 
   // Once the dialog is gone the picture's bubbles show again.
   close_window(dialog);
-  EXPECT_TRUE(shown_at(p.x1 + 20, p.y1 + 10));
-  EXPECT_TRUE(shown_at(p.x1 + 40, p.y1 + 50));
+  expect_bubble("the picture's title, the dialog gone", p.x1 + 20, p.y1 + 10, true, 0);
+  expect_bubble("the picture's tip, the dialog gone", p.x1 + 40, p.y1 + 50, true, -1);
 }
 
 TEST_F(Bubble, NothingUnderTheMouseShowsNothing) {
-  move_mouse(5, 300);
-  const auto before = snapshot();
-  EXPECT_EQ(check_bubble_help(), 0);
-  EXPECT_EQ(differing(before), 0);
+  expect_bubble("the empty desktop", 5, 300, false, 0);
 }
 
 }  // namespace
